Stakes whose raised height `maxY` lies below their sunk height `minY`, as for stakes hanging from a ceiling, do not move properly today. A press makes them jump to `maxY` at once, and after the pause they jump straight back to `minY`.

Make such stakes travel both ways in the same steps and at the same pace as ordinary ones, with `fastHidding` respected and `delayBeforeDown` counted from the moment `maxY` is reached. A level can then use ceiling stakes that look right. Stakes with `maxY` at or above `minY` must move exactly as they do now.

`Rise` and `Sink` both assume that raised means higher. `Rise` adds `kRiseStep` while `StakesY() < maxY - kRiseStep`, then sets `maxY`. `Sink` subtracts its step while `StakesY() > minY`, then sets `minY`. Nothing enforces `minY < maxY`, and both are plain public fields that a level can fill in as it likes. `kolya.h` describes them as the local height when sunk and the local height when raised, which does not say that one must be above the other.

Take `minY = 0.5` and `maxY = -0.35`, the defaults mirrored for stakes that hang from above. On a press the stakes are at 0.5 and the bound is -0.35 - 0.3 = -0.65. Since 0.5 is not below -0.65, the loop body never runs and the next statement puts the stakes at -0.35 immediately. The pause is also scheduled in that same instant. When `Sink` starts, -0.35 is not above 0.5, so its loop is skipped too and the stakes snap back to 0.5. Both end positions are correct, but the travel between them is missing, and `fastHidding` makes no difference.

The cause is therefore the fixed direction in two comparisons and two step expressions. The rest of the two routines is already neutral: the final assignments use the configured heights, and the waits and the delayed call do not depend on which height is the upper one. I want to supply the direction to those four expressions and leave the structure of the routines alone.

The direction follows from the two heights, so no new setting is needed. If `maxY < minY` the rise goes down, otherwise it goes up. A separate flag could contradict the heights, and it would have to be declared in the header for information that the fields already carry. A level could also flip a parent object so that local up points down, but that turns everything under that parent as well, and it leaves the reversed heights accepted and badly handled.

I derive the direction from `minY` and `maxY`, not from where the stakes currently are relative to the target. The difference matters for upright stakes that are already past their target. Today a rise that starts above `maxY` sets `maxY` in one go, and a rule based on the current position would turn that into a stepwise descent. With the direction taken from the configured heights, a position past the target counts as arrived for both orientations, which is what the present comparisons do for upright stakes.

Two small helpers in the anonymous namespace are enough. `RiseDirection` returns 1 or -1, and `IsShortOf` compares a height with a target according to the sign of the step. A single shared movement routine is tempting, but the loops differ on purpose. `Rise` stops one step short so that it does not pass `maxY`, while `Sink` runs until it reaches or passes `minY` and is then corrected. Merging them would change either the number of waits or the heights seen along the way, so I keep two loops.

With the mirrored heights, `Rise` gets a step of -0.3 and a bound of -0.35 + 0.3 = -0.05. The stakes go from 0.5 to 0.2 and then to -0.1, where the loop ends, and after the wait they are set to -0.35. That is the mirror image of -0.5, -0.2, 0.1, 0.35. `Sink` then moves by +0.022 from -0.35, needs 39 steps to cover 0.85, ends near 0.508 and is put back to 0.5. With `fastHidding` the step is +0.1, so nine steps reach about 0.55 before the same correction.

For upright stakes the arithmetic has to stay the same, not merely close, because a tiny rounding difference could add or remove a step. Multiplying a float by 1 or -1 is exact, and adding a negated step gives the same result as subtracting it. `IsShortOf` also keeps the direct `<` and `>` comparisons and does not test the sign of a difference. With the defaults the bound is still 0.35 - 0.3, and the sequence of heights and waits is unchanged.

Some edge cases follow from this. Equal heights count as upright, so they behave as they do now. If hanging stakes have less than one rise step to travel, the loop is skipped and they go straight to `maxY`, just as upright stakes with a short travel do. A press while hanging stakes are partly out continues from their current height, because the loop still reads `StakesY()`. If the stakes object is missing, `StakesY()` answers `minY`, so a rise longer than one step keeps waiting; that already happens with upright heights and will now happen with reversed ones too.

The timing of hanging stakes changes as a consequence. Their pause will start after the stepped rise and not at the press, so the sink begins slightly later and takes as long as an upright one. That is the intended result, but any level that already has reversed heights should be checked, since it probably has only ever shown the jump. The comments that speak of the top of the rise also need rewording, because the raised height can now be the lower end.

A test should set `minY = 0.5` and `maxY = -0.35`, press the button inside a level, and check the heights 0.2, -0.1 and -0.35 in turn. It should then check that the stakes are partway back shortly after the pause and finally rest at exactly 0.5, both with and without `fastHidding`. The default heights deserve the same step-by-step check, so that the upright sequence stays pinned next to the mirrored one.

@@ -1,8 +1,11 @@
 /*
  * Moves a set of stakes between two local heights and passes on what they hit. A button press
- * starts the rising routine, which on reaching the top schedules the sinking one. Both run under
- * one routine name, so starting either first stops the other and the two don't fight over the
- * height. Kills arrive separately from the trigger area and don't depend on the movement.
+ * starts the rising routine, which on reaching the raised height schedules the sinking one. Both
+ * run under one routine name, so starting either first stops the other and the two don't fight
+ * over the height. Kills arrive separately from the trigger area and don't depend on the movement.
+ *
+ * The raised height is usually the upper one. When maxY is below minY the stakes hang from above:
+ * their rise goes down and their sink goes up, in the same steps and at the same pace.
  */
 #include "game/actors/kolya.h"
 
@@ -22,6 +25,18 @@
 
 constexpr const char* kMoveRoutine = "_kolyaMove";
 
+// The sign of a rising step: 1 for stakes that come up out of the floor, -1 for stakes that hang
+// from above, whose raised height is below the sunk one. Equal heights count as upright.
+float RiseDirection(float sunkY, float raisedY) {
+  return raisedY < sunkY ? -1.0f : 1.0f;
+}
+
+// Whether a move by the signed step still has the target ahead of it. A height at the target or
+// past it, seen in the direction of the step, counts as arrived.
+bool IsShortOf(float y, float targetY, float step) {
+  return step < 0 ? y > targetY : y < targetY;
+}
+
 engine::Color StakesBloodColor() {
   // Asking for the game manager before boot has made it would make it here, bringing in the boot scene.
   return GameManager::inited ? GameManager::Instance().bloodColor : Constants::BLOOD_COLOR.ToColor();
@@ -30,6 +45,7 @@
 }  // namespace
 
 void KolyaController::Awake() {
+  // minY is the sunk height even when it is the upper of the two.
   SetStakesY(minY);
   srKolya.With([](engine::SpriteRenderer& blood) {
     blood.SetColor(StakesBloodColor());
@@ -58,15 +74,17 @@
 }
 
 engine::Routine KolyaController::Rise() {
+  const float step = RiseDirection(minY, maxY) * kRiseStep;
   // Stopping one step short keeps the last jump from passing maxY. With the defaults the bound is
-  // 0.35 - 0.3 = 0.05, so the loop ends at 0.1 and the line after it sets 0.35.
-  while (StakesY() < maxY - kRiseStep) {
-    SetStakesY(StakesY() + kRiseStep);
+  // 0.35 - 0.3 = 0.05, so the loop ends at 0.1 and the line after it sets 0.35. Hanging stakes
+  // going from 0.5 to -0.35 mirror this: the bound is -0.05 and the loop ends at -0.1.
+  while (IsShortOf(StakesY(), maxY - step, step)) {
+    SetStakesY(StakesY() + step);
     co_await engine::WaitSeconds{kStepSeconds};
   }
   SetStakesY(maxY);
-  // The pause counts from the top of the rise. A press during the rise stops the routine before it
-  // gets here, so an interrupted rise schedules no sink.
+  // The pause counts from the moment the stakes are at maxY, whichever way they came. A press
+  // during the rise stops the routine before it gets here, so an interrupted rise schedules no sink.
   CallLater("_DownAfterPause", delayBeforeDown, [this] { DownAfterPause(); });
 }
 
@@ -77,13 +95,16 @@
 }
 
 engine::Routine KolyaController::Sink() {
-  const float step = fastHidding ? kFastSinkStep : kSinkStep;
-  while (StakesY() > minY) {
-    SetStakesY(StakesY() - step);
+  // The sink goes against the rise: down for upright stakes, up for hanging ones.
+  const float stepSize = fastHidding ? kFastSinkStep : kSinkStep;
+  const float step = -RiseDirection(minY, maxY) * stepSize;
+  while (IsShortOf(StakesY(), minY, step)) {
+    SetStakesY(StakesY() + step);
     co_await engine::WaitSeconds{kStepSeconds};
   }
   // The last step usually overshoots. From 0.35 down to -0.5 at 0.022 a step takes 39 steps and
-  // ends near -0.508, which this puts back to minY.
+  // ends near -0.508, which this puts back to minY. Hanging stakes overshoot upwards in the same
+  // way: from -0.35 to 0.5 they end near 0.508.
   SetStakesY(minY);
 }
 
